The tests for letters that no installed font carries leave gaps around the warning. The long-list case looks only at two fragments of the message, so a wrong opening or a record missing from the middle would pass. A list of exactly twenty such records is not tried, nor is a print that the user cancels. A second print in the same test can also pass on the PDF left by the first. Please pin down the whole warning for twenty and for twenty-three records, the silence after a cancelled print, and a fresh PDF for each successful print.

The warning matters because a list with an undrawable letter still prints, and the box is the only thing that tells the user which records to look at. If the box names the wrong records, drops one, or appears when nothing was printed, the user is misled. So the tests should fix its exact text and the moments at which it appears.

The long-list case is the weakest one. It inserts 23 customers, coded 000030 to 000052, prints "F2ANALISTA" and looks for two fragments. The first runs from 000030 up to the code 000031, and the second is 000049 followed by "; e altri 3.". Nothing checks the sentence that opens the message, the records between those two fragments, or the icon of the box.

A concrete example shows the gap. Suppose the message skipped 000040 but still began with 000030 and 000031 and ended with 000049 and "; e altri 3.". Both searches would succeed and the test would pass, although one customer goes unmentioned. If the expected text is built whole, from 000030 to 000049, the same message fails the equality check. Equality with that text also implies both of the old fragments, so no existing check is lost.

The boundary is the second gap. The rule is that the first twenty records are named and the others are counted, yet only 23 are tried. With exactly twenty there are no others, so the message should end with a full stop after 000049. An off-by-one in the cut, or a pointless "; e altri 0.", would go unnoticed at 23. I can cover both sizes in one test: insert twenty customers and print, then add three more and print again, with the same twenty names expected both times.

I do not try twenty-one. That would need the wording for a single extra record, and the "e altri 3" we have does not settle whether the singular reads differently. Guessing a text in a test is worse than leaving it out. Twenty and twenty-three both follow from what the test already states.

The cancelled print is the third gap. The message opens by saying that the list has been printed, so showing it after the user refuses the print dialog would be plainly false. The fixture already has confermaStampa, which makes the scripted dialog return false, and stampeChieste, which counts how often the dialog was asked. With one such customer, 000030, the test expects the dialog to be asked once, no pages counted, no PDF on disk and no box.

Silence alone could come from a customer that never triggers the warning. So after the refusal the test accepts the dialog and prints the same list, expecting the full message for 000030. That second half proves that the data does provoke the box, and that the earlier silence is due to the cancellation. The count of one dialog guards against the other empty explanation, namely a button press that did nothing.

There is also a weakness in stampa itself. It asserts that pdf_ exists after pressing button 303, but the first test calls it in a loop over three windows, all writing to the same path. From the second print on, the file of the previous one satisfies that assertion, and verificaPdf would then check an old document. Removing pdf_ before each print makes the existence check mean what it says. std::filesystem::remove simply returns false when there is no file, so the first print needs no special case.

The exact-text check needs the opening sentence in three tests, while today it is a local string in the first one. I move it to a constant beside kCarattere and use it in the three expected messages there. Their contents do not change: the operation case, for example, still expects the opening followed by operazione 2107801, the Compratore label and the letter.

The sequence of clearing the boxes, printing, requiring exactly one box and comparing text and icon also becomes common to three tests, so I put it into a fixture helper. The loop in the first test can call it in place of its own five statements. One detail needs care: an ASSERT inside a helper returns only from that helper. The loop goes on to read the PDF afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there is not exactly one box.

A second helper inserts a customer whose name holds the letter and returns the words by which the message should name it. Keeping the insertion and the expected words together means that the code in the row and the code in the text cannot drift apart. The customer's number also goes at the end of the name, so names and codes rise together and the expected order is the same whether the list sorts by one or the other. The helper prefixes "0000", which gives six-digit codes for the two-digit numbers used here.

All of this stays on the test side and uses only what the fixture offers, so both database engines run the new cases through the same parameters. I leave the print preview alone, because whether it warns is a separate question that I would have to check in the window's code first. The opening comment should also mention the cancelled print, since it summarises when the program keeps quiet.

@@ -1,6 +1,7 @@
 // A list holding a letter that no installed font carries is still printed,
 // and the user is told which records hold which letter that will not show;
-// a list whose letters all show says nothing.
+// a list whose letters all show says nothing, and neither does a print the
+// user cancels.
 #include "fixture.h"
 
 using namespace veltest;
@@ -12,16 +13,42 @@
 const std::string kLettera = "\U0010FFFD";
 const std::string kCarattere = "carattere «" + kLettera + "» (U+10FFFD)";
 
+// How the message begins, before the records it names.
+const std::string kInizio =
+    "L'elenco è stato stampato, ma alcuni caratteri non compaiono perché nessun font installato li contiene: ";
+
 class LettereSenzaFont : public ElencoMotori {
 protected:
     void stampa(const std::string &finestra)
     {
+        // The PDF of an earlier print must not pass for the one of this print.
+        std::filesystem::remove(pdf_);
         vel::dich().FormAttivo = finestra;
         vel::FStampa f;
         premi(f, 303);
         ASSERT_TRUE(std::filesystem::exists(pdf_));
         verificaPdf();
         EXPECT_GT(f.pagineStampate(), 0);
+    }
+
+    // Prints the list and expects one box, a warning with this whole text.
+    void stampaConAvviso(const std::string &finestra, const std::string &messaggio)
+    {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(stampa(finestra));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.lastText(), messaggio);
+        EXPECT_EQ(boxes.last().icon, vel::vbExclamation);
+    }
+
+    // Adds a customer (a number of two digits) whose name holds the letter,
+    // and gives the words the message names it with.
+    std::string clienteInvisibile(int numero)
+    {
+        const std::string n = std::to_string(numero);
+        cliente("AG1", numero, "0000" + n,
+                {"CLIENTE " + kLettera + " " + n, "PF", "X", "", "", "", "", "", "", "", "", "", ""});
+        return "anagrafica 0000" + n + " (Nome Anagrafica: " + kCarattere + ")";
     }
 };
 
@@ -46,25 +73,19 @@
                                   "PARK " + kLettera, "", "", ""});
     db().execute("UPDATE OPERAZIONI SET OPCDC = '|000020' WHERE OCOD = 'AG1' AND OPROG = 20");
     db().execute("UPDATE REGAUI SET RCDC = '|000020' WHERE OCOD = 'AG1' AND RPROG = 20");
-    const std::string inizio =
-        "L'elenco è stato stampato, ma alcuni caratteri non compaiono perché nessun font installato li contiene: ";
     struct Caso {
         const char *finestra;
         std::string messaggio;
     };
     const Caso casi[] = {
-        {"F1OPERA", inizio + "operazione 2107801 (Compratore: " + kCarattere + ")."},
+        {"F1OPERA", kInizio + "operazione 2107801 (Compratore: " + kCarattere + ")."},
         {"F2ANALISTA",
-         inizio + "anagrafica 000020 (Nome Anagrafica: " + kCarattere + ", Firmatario: " + kCarattere + ")."},
-        {"F4AUI", inizio + "registrazione 2107801 (Compratore: " + kCarattere + ")."},
+         kInizio + "anagrafica 000020 (Nome Anagrafica: " + kCarattere + ", Firmatario: " + kCarattere + ")."},
+        {"F4AUI", kInizio + "registrazione 2107801 (Compratore: " + kCarattere + ")."},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.finestra);
-        boxes.clear();
-        stampa(c.finestra);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.lastText(), c.messaggio);
-        EXPECT_EQ(boxes.last().icon, vel::vbExclamation);
+        ASSERT_NO_FATAL_FAILURE(stampaConAvviso(c.finestra, c.messaggio));
         // Everything else prints.
         const std::string t = pdftest::pdftotext(pdf_);
         EXPECT_NE(t.find("ΠΑΠΑΔΟΠΟΥΛΟΣ"), std::string::npos) << t;
@@ -90,19 +111,34 @@
     EXPECT_EQ(t.find("OR-TO"), std::string::npos) << t;
 }
 
-// Many records: the first twenty are named, the others counted.
+// A print the user cancels writes no file and says nothing; the same list,
+// once printed, brings the message.
+TEST_P(LettereSenzaFont, ACancelledPrintSaysNothing)
+{
+    const std::string nominato = clienteInvisibile(30);
+    confermaStampa = false;
+    vel::dich().FormAttivo = "F2ANALISTA";
+    vel::FStampa f;
+    premi(f, 303);
+    EXPECT_EQ(stampeChieste, 1);
+    EXPECT_EQ(f.pagineStampate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+    confermaStampa = true;
+    stampaConAvviso("F2ANALISTA", kInizio + nominato + ".");
+}
+
+// Many records: twenty are all named, with no count after them; of more,
+// the first twenty are named, the others counted.
 TEST_P(LettereSenzaFont, ALongListOfRecordsIsCut)
 {
-    for (int i = 0; i < 23; ++i)
-        cliente("AG1", 30 + i, "0000" + std::to_string(30 + i),
-                {"CLIENTE " + kLettera + " " + std::to_string(10 + i), "PF", "X", "", "", "", "", "", "", "", "", "",
-                 ""});
-    stampa("F2ANALISTA");
-    ASSERT_EQ(boxes.count(), 1);
-    const std::string t = boxes.lastText();
-    EXPECT_NE(t.find("anagrafica 000030 (Nome Anagrafica: " + kCarattere + "); anagrafica 000031"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("anagrafica 000049 (Nome Anagrafica: " + kCarattere + "); e altri 3."), std::string::npos) << t;
+    std::string messaggio = kInizio + clienteInvisibile(30);
+    for (int i = 31; i < 50; ++i)
+        messaggio += "; " + clienteInvisibile(i);
+    stampaConAvviso("F2ANALISTA", messaggio + ".");
+    for (int i = 50; i < 53; ++i)
+        clienteInvisibile(i);
+    stampaConAvviso("F2ANALISTA", messaggio + "; e altri 3.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, LettereSenzaFont, ::testing::Values(Motore::SQLite, Motore::PostgreSQL), nomeMotore);
